When a character fires while pressed against a wall, the gun can reach through the surface. The spent casing then starts on the far side: the player sees no casing leave the gun, and it bounces around in a place nobody fired from. If a wall or any other obstacle stands between the shooter's body and the ejection port, the casing should start just in front of that obstacle, on the shooter's side. With nothing in the way, it should start at the port exactly as it does today. Muzzle flashes and tracers should stay as they are.

ShellPose fills in what a casing is thrown from, and it takes the start position straight from GetShellEjectPosition on the character's current weapon. That position comes from the posed gun, so it knows nothing about the level. StageCasingWorld::EjectPose hands the result on untouched, so a port that the animation has pushed through a wall becomes the casing's starting point as it stands.

From there the casing has no way back. Its later collisions come from ShellRay, which casts between two points of its flight. If the first point is already beyond the wall, none of those rays needs to cross the wall from the shooter's side. The casing therefore falls in the neighbouring room or, behind an outer wall, probably out of the level.

The cure is to ask, at the moment of ejection, whether anything stands between the shooter and the port. ShellRay already answers exactly that kind of question: it takes two points, skips one character and returns the hit. Reusing it means the port is stopped by the same things that the casing would later bounce off. That includes other characters, so a gun pushed into someone's chest drops its casing in front of him rather than inside him.

The ray needs a starting point that is safely on the shooter's side. CollidableOf(character) gives the character's collidable, and its boundsMin and boundsMax are his box in the world. The middle of that box in the ground plane is a good choice. The box also takes in the weapon volume, so its middle leans a little towards the gun, but with a standing radius of 40 units it should still lie within the body. I have to rely on the box being current when the shot is fired, which is probably so because the character's move places it.

For the height I use the port's own height, clamped to the box, instead of the middle of the box. A ray from the waist up to a raised gun would slant, and it could clip the edge of a low crate that the character is firing over. A level ray at port height only meets what really stands between the body and the gun.

Once there is a hit, the port has to move to a point in front of it. Offsetting along the hit normal looks tempting because ShellHit carries one, but in a corner that offset can push the casing into the second wall. Pulling back along the ray is safer, since the ray has just shown that stretch to be free. I keep 2 units of clearance, and I stop at the body point if the obstacle is closer than that.

Take a body point at x = 0 and a port at x = 60 at the same height, with a wall face at x = 45. Today the casing starts at x = 60, which is 15 units beyond the face. With the check, the distance to the wall is 45, the kept distance is 43, and the casing starts at x = 43. If the wall is at x = 80 instead, the ray ends at 60 without a hit and the casing starts at x = 60, as it does now.

Some cases must bypass the check. A character whose box has no extent on some axis gives no meaningful body point, so his port stays as it is. A port within the clearance of the body point needs no ray. The third case is a port more than 200 units away: GetShellEjectPosition can fall back to the weapon's bare position, which need not be near the character, and a ray across the level would then drop the casing at some unrelated wall. Since a standing character is 180 units tall, 200 is more than an arm and a gun can span.

I put the correction in EjectPose rather than in ShellPose. ShellPose stays a plain reading of the weapon, and the new helper can sit after ShellRay, which it calls, without a forward declaration. A null current weapon still makes ShellPose return false, and EjectPose returns before any ray is cast. The weapon kind, casing kind, rotation and muzzle matrix pass through unchanged, so only the starting position can differ. MuzzleFlash and AddTracer take their own arguments and are not involved.

The price is at most one extra world ray each time a pose is requested. A pose may be requested for a weapon that then throws no casing, such as the sniper rifle, so a few of these rays may be wasted. Casings already cast rays while they fly, so one more per shot should not matter, and filtering by weapon kind here would duplicate a rule that belongs to the shell manager.

A test can reach this through TheCasingWorld() after InstallEffectHooks. It should pin down that a port beyond a wall comes back on the shooter's side, 2 units short of the hit along the ray, and that a port with a clear path comes back unchanged. It should also cover an obstacle closer than the clearance, where the result is the body point, and a character with an empty box, where the position stays that of GetShellEjectPosition. Finally, a port more than 200 units from the body should stay put even with a wall in between.

@@ -1,7 +1,10 @@
 // The effects that answer the characters' weapons: muzzle flashes, tracers
 // and shell casings live below the characters and reach the weapons, the
-// shooter and the world through the links filled in here.
+// shooter and the world through the links filled in here. A casing starts on
+// its shooter's side of a wall even when the gun reaches through it.
 #include "game/stage/effecthooks.h"
+
+#include <algorithm>
 
 #include "engine/kernel/zkernel.h"
 #include "game/characters/characterentity.h"
@@ -21,12 +24,19 @@
 
 namespace {
 
+// How far in front of an obstacle a casing starts when the gun reaches into it.
+constexpr float kPortClearance = 2.0f;
+// The farthest an ejection port can be from the middle of its shooter (more
+// than an arm and a gun); a port beyond it is not in his hands.
+constexpr float kPortReach = 200.0f;
+
 bool ShellPose(CharacterEntity* character, ShellEjectPose* out) {
   CWeapon* w = character->currentWeapon;
   if (w == nullptr) return false;
   out->weaponKind = int32_t(w->kind);
   out->casingKind = w->casingKind;
   out->hasModel = w->attachBone != nullptr || w->ejectBone != nullptr;
+  // Where the gun is posed, be it inside a wall: see KeepPortOnShootersSide.
   w->GetShellEjectPosition(&out->position);
   out->rotation = w->orientation;
   w->GetMuzzleMatrix(&out->muzzle);
@@ -37,12 +47,47 @@
   WorldRay ray{from, ZVector{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f}};
   WorldHit h[1];
   WorldCollidable* skip = ignore != nullptr ? CollidableOf(ignore) : nullptr;
-  // Every kind of collidable, so a casing also bounces off the other characters.
+  // Every kind of collidable, so a casing also bounces off the other characters
+  // (and does not start inside one).
   if (RayCastWorld(&ray, 0xFFFFFFFFu, 0, 1, h, skip) <= 0) return false;
   hit->point = h[0].contact.point;
   hit->normal = h[0].contact.normal;
   hit->material = h[0].contact.materialB;
   return true;
+}
+
+// A point inside the character: the middle of his collision box in the ground
+// plane, at the given height as far as the box goes. False for a character
+// whose box is empty.
+bool BodyPointAtHeight(CharacterEntity* character, float height, ZVector* out) {
+  const WorldCollidable* body = CollidableOf(character);
+  if (body == nullptr) return false;
+  const float* low = body->boundsMin;
+  const float* high = body->boundsMax;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    if (!(low[axis] < high[axis])) return false;
+  }
+  out->x = (low[0] + high[0]) * 0.5f;
+  out->y = std::clamp(height, low[1], high[1]);
+  out->z = (low[2] + high[2]) * 0.5f;
+  out->w = 1.0f;
+  return true;
+}
+
+// Pulls an ejection port that reaches into or through an obstacle back to
+// just in front of it. The port moves along the line to the shooter's body,
+// which the ray has found free, and not along the obstacle's normal, which
+// could lead into the other wall of a corner.
+void KeepPortOnShootersSide(CharacterEntity* character, ZVector* port) {
+  ZVector body;
+  if (!BodyPointAtHeight(character, port->y, &body)) return;
+  const float reach = zVectorDistance(&body, port);
+  if (reach <= kPortClearance || reach > kPortReach) return;
+  ShellHit hit;
+  if (!ShellRay(body, *port, character, &hit)) return;
+  const float kept = std::max(zVectorDistance(&body, &hit.point) - kPortClearance, 0.0f);
+  const ZVector posed = *port;
+  zVectorLerp(port, &body, &posed, kept / reach);
 }
 
 // The clink and the water sound only for the casings of the hero the player
@@ -70,7 +115,11 @@
 // The stage's answers to the shell casings.
 class StageCasingWorld final : public CasingWorld {
  public:
-  bool EjectPose(CharacterEntity* c, ShellEjectPose* out) override { return ShellPose(c, out); }
+  bool EjectPose(CharacterEntity* c, ShellEjectPose* out) override {
+    if (!ShellPose(c, out)) return false;
+    KeepPortOnShootersSide(c, &out->position);
+    return true;
+  }
   bool CastRay(const ZVector& from, const ZVector& to, CharacterEntity* ignore, ShellHit* hit) override {
     return ShellRay(from, to, ignore, hit);
   }
